The tests of the tap notices should check the card the user actually sees. Today a refused PRIMARY owner is said to give a notice that asks for a selection, but only the reject reason is compared. The empty-terminal case does not look at the notice either. Where the text is compared, the message that opens the card is only counted, so text sent to another card would pass. A time-out with watching off has no case. Please cover these points and keep the two Korean wordings stated once, so that a wording change is deliberate.

The notice is the only thing the user sees when a tap on selected text fails, so its wording and its card are real output of the snapshot worker. The present checks treat it unevenly. Two tests compare the text, one relies on a failure message that mentions the notice, and one leaves it out.

The clearest gap is in the loop over PRIMARY owners. When an owner is refused, the test compares `detail` with `reject_detail::EMPTY` and adds the message "the notice asks for a selection". That message is only printed on failure, and nothing in the loop reads `gui`. If the worker returned EMPTY and queued no card, or a card with the time-out wording, the loop would still pass.

The terminal test has the same gap. After `clipboard.set_primary(std::nullopt)` it expects EMPTY from `worker.handle` and moves on. A user in a terminal with nothing selected depends on the card to learn what to do, so this path deserves the same check as an empty copy elsewhere.

Where the text is compared, the check covers half of the notice. The time-out part asserts that `gui` holds 2 messages and then reads `gui[1]` as a `FillCard`. The message at index 0 is only counted. `SpawnCard` and `FillCard` each carry a `CardKey`, and notices are keyed by a counter and `NOTICE_NAME`. A `FillCard` whose key differs from the opened card's key would pass today, although its text would then be meant for another card.

I therefore want one member of the fixture that states what a notice is. `expect_notice` takes the number of messages held before the tap and the expected text. It requires exactly two more messages, a `SpawnCard` followed by a `FillCard`, then checks that the opened key is named `NOTICE_NAME`, that both keys are equal, and that the first section's body is the text. Four tests need this, and repeating six assertions in each would invite the same drift again.

The wordings become two constants, `TIMEOUT_NOTICE` and `EMPTY_NOTICE`. The time-out sentence is now written out in two tests, and the new checks would add more copies of the empty one. Taking the expected text from `tap_notice_text` would avoid literals altogether, but the worker's notice probably comes from that function, so a wrong sentence would then be compared with itself. Literals in the test keep the wording an independent expectation.

I leave two things unchecked on purpose. The headword of the opened card is probably `NOTICE_TITLE`, but I have not confirmed that and the task does not depend on it. I also do not pin the counter value, because equal keys already show that the text goes to the card just opened.

The test named for showing notices only while capturing covers three of four combinations. It runs a time-out and an empty copy with watching on, then an empty copy with watching off. A time-out with watching off is missing, so a worker that showed that one card while paused would not be caught. Adding it to the running sequence would mean another hard-coded total for `gui` and for the rejection count. A table of four cases reads better, since each case states its reason, the watching flag and the notice or its absence.

The table must keep everything the sequence checks now. Each case compares the reject reason, checks that the clipboard holds "user text" again, and advances the clock by 3 s. The rejection count in slot 1 is compared after every case through `rejected`, where today it is compared once with 3 at the end. `selected` can stay at white space throughout, because a case with `ignores_copy` set never puts it on the clipboard.

As an example, take the owner loop when the tap is refused and the worker wrongly queues the time-out card. Under the present lines `detail` is EMPTY, `lookup_queue.waiting()` is 0, and the case passes. With the new check, `gui` grows by two and the keys agree, but the body is the `TIMEOUT_NOTICE` sentence where `EMPTY_NOTICE` is expected, so the case fails under its own trace name. With a correct worker both versions pass.

For the table, a correct worker takes `gui` from 0 to 2 messages on the time-out and from 2 to 4 on the empty copy, and it stays at 4 for both cases with watching off, while `rejected` runs from 1 to 4. Comparing with the size taken just before each tap means that no case needs to know these totals. The owner loop does the same with `notices`, so its result does not depend on how many refusals came earlier. It also gains the opposite check, that a selection which was taken adds no message.

One detail of control flow matters. A fatal assertion inside `expect_notice` ends only that function, so the calling test goes on to its remaining checks. That is safe here, because no caller indexes `gui` itself afterwards, and the test is still marked as failed. Production code needs no change for any of this. The notice depends on the reject reason that `handle` works with, and the terminal path returns the same EMPTY as a blank copy, so these checks should hold for the program as it stands.

@@ -33,6 +33,11 @@
 // a user who already holds Ctrl: a release sent for them would undo a key they are still pressing.
 const std::vector<KeyStroke> CTRL_C = {{VK_LCONTROL, true}, {VK_C, true}, {VK_C, false}, {VK_LCONTROL, false}};
 const std::vector<KeyStroke> C_ONLY = {{VK_C, true}, {VK_C, false}};
+
+// The notices as the user reads them, written out here and not taken from the program, so that a
+// change of wording has to be made on purpose.
+const char* const TIMEOUT_NOTICE = "선택한 글을 가져오지 못했음 — 글을 드래그한 뒤 다시 톡";
+const char* const EMPTY_NOTICE = "복사된 글자가 없음 — 글을 드래그한 뒤 다시 톡";
 
 // The snapshot worker over fakes. The foreground application is played in keys.on_send: it copies
 // `selected` on Ctrl+C (unless `ignores_copy`).
@@ -105,6 +110,19 @@
         event.title = "Doc";
         return event;
     }
+    // Checks that one notice, and nothing else, reached the GUI since it held `before` messages. A
+    // notice is two messages: the first opens a card, and the second fills that same card with the
+    // text.
+    void expect_notice(std::size_t before, const char* text) {
+        ASSERT_EQ(gui.size(), before + 2);
+        const auto* opened = std::get_if<SpawnCard>(&gui[before]);
+        const auto* filled = std::get_if<FillCard>(&gui[before + 1]);
+        ASSERT_NE(opened, nullptr) << "the first message opens the card";
+        ASSERT_NE(filled, nullptr) << "the second message fills it";
+        EXPECT_EQ(opened->key.name, NOTICE_NAME);
+        EXPECT_TRUE(filled->key == opened->key) << "the text goes to the card just opened";
+        EXPECT_EQ(filled->sections.at(0).body, text);
+    }
     Json drive_copy() {
         for (const auto& [kind, fields] : logged)
             if (kind == "drive_copy") return fields;
@@ -230,10 +248,7 @@
             lookup_queue.task_done();
             EXPECT_EQ(gui.size(), notices);
         } else {
-            // A notice is two messages, and the second fills the card with the text.
-            ASSERT_EQ(gui.size(), notices + 2);
-            EXPECT_EQ(std::get<FillCard>(gui.back()).sections.at(0).body,
-                      "선택한 글을 가져오지 못했음 — 글을 드래그한 뒤 다시 톡");
+            expect_notice(notices, TIMEOUT_NOTICE);
         }
         EXPECT_TRUE(keys.sent().empty()) << "no Ctrl+C: it would replace the unsaved text";
         EXPECT_EQ(clipboard.writes(), 0);
@@ -364,29 +379,38 @@
 }
 
 TEST_F(SnapshotRig, TimeoutAndEmptyShowTheirNoticesOnlyWhileCapturing) {
-    ignores_copy = true;
-    EXPECT_EQ(worker.handle(tap_event()), reject_detail::TIMEOUT);
-    ASSERT_EQ(gui.size(), 2u);
-    EXPECT_EQ(std::get<FillCard>(gui[1]).sections.at(0).body, "선택한 글을 가져오지 못했음 — 글을 드래그한 뒤 다시 톡");
-    EXPECT_EQ(clipboard.clipboard(), "user text");
-
-    ignores_copy = false;
-    // White space alone did change the clipboard, so this is an empty copy and not a time-out, and
+    struct Case {
+        const char* name;
+        bool ignores_copy, watching;
+        std::string_view detail;
+        const char* notice;  // null: no card is shown
+    };
+    const Case cases[] = {
+        {"a time-out while watching", true, true, reject_detail::TIMEOUT, TIMEOUT_NOTICE},
+        {"an empty copy while watching", false, true, reject_detail::EMPTY, EMPTY_NOTICE},
+        {"a time-out with watching off", true, false, reject_detail::TIMEOUT, nullptr},
+        {"an empty copy with watching off", false, false, reject_detail::EMPTY, nullptr},
+    };
+    // White space alone does change the clipboard, so it is an empty copy and not a time-out, and
     // the user's text has to be put back.
     selected = "  \n ";
-    clock.advance(3s);
-    EXPECT_EQ(worker.handle(tap_event()), reject_detail::EMPTY);
-    ASSERT_EQ(gui.size(), 4u);
-    EXPECT_EQ(std::get<FillCard>(gui[3]).sections.at(0).body, "복사된 글자가 없음 — 글을 드래그한 뒤 다시 톡");
-    EXPECT_EQ(clipboard.clipboard(), "user text") << "the user's text is back";
-
-    // With watching off the rejection is still counted, as the third in slot 1 after the time-out
-    // and the first empty copy, but gui stays at 4.
-    shared.state.watching = false;
-    clock.advance(3s);
-    EXPECT_EQ(worker.handle(tap_event()), reject_detail::EMPTY);
-    EXPECT_EQ(gui.size(), 4u);
-    EXPECT_EQ(shared.rejections.snapshot().counts[1], 3u);
+    unsigned rejected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ignores_copy = c.ignores_copy;
+        shared.state.watching = c.watching;
+        const std::size_t notices = gui.size();
+        EXPECT_EQ(worker.handle(tap_event()), c.detail);
+        if (c.notice) {
+            expect_notice(notices, c.notice);
+        } else {
+            EXPECT_EQ(gui.size(), notices);
+        }
+        ++rejected;
+        EXPECT_EQ(shared.rejections.snapshot().counts[1], rejected) << "counted with or without a notice";
+        EXPECT_EQ(clipboard.clipboard(), "user text") << "the user's text is back";
+        clock.advance(3s);
+    }
 }
 
 TEST_F(SnapshotRig, ASnapshotGoesToTheLookupQueue) {
@@ -424,8 +448,10 @@
     EXPECT_EQ(clipboard.writes(), 0);
     EXPECT_EQ(clipboard.clipboard(), "user text");
 
+    EXPECT_TRUE(gui.empty()) << "no notice for a selection that was read";
     clipboard.set_primary(std::nullopt);
     EXPECT_EQ(worker.handle(tap_event()), reject_detail::EMPTY);
+    expect_notice(0, EMPTY_NOTICE);
 
     // No terminal check at all: no key either.
     SnapshotWorker unchecked{SnapshotWorkerDeps{shared, gestures, capture_queue, lookup_queue, copier, foreground,
@@ -516,14 +542,18 @@
             if (c.owner_after_read) foreground.set_primary_owner(c.owner_after_read);
         });
         const int reads = clipboard.reads(Selection::primary);
+        const std::size_t notices = gui.size();
         const auto detail = worker.handle(tap_event());
         if (c.taken) {
             EXPECT_EQ(detail, std::nullopt);
+            EXPECT_EQ(gui.size(), notices);
             auto snapshot = lookup_queue.get(0ms);
             ASSERT_TRUE(snapshot);
             lookup_queue.task_done();
         } else {
-            EXPECT_EQ(detail, reject_detail::EMPTY) << "the notice asks for a selection";
+            EXPECT_EQ(detail, reject_detail::EMPTY);
+            // The notice asks for a selection.
+            expect_notice(notices, EMPTY_NOTICE);
             EXPECT_EQ(lookup_queue.waiting(), 0u);
         }
         // A refused owner is turned away before the read, so its text is not even fetched.
